When several walls or slabs are selected, the palette only shows that its Wall and Slab buttons are enabled, not how many elements a click would work on. Locked and partly selected elements are left out silently, so the user can start a tiling run on fewer elements than expected. With two or more usable walls or slabs selected, the matching caption should carry the number, as in "Wall (3)", with anything above 99 shown as "99+". With one or none, the caption stays the plain name. When a button is enabled must not change.

UpdateFromSelection asks the host for the selected elements, reads each one's record and folds the types into two booleans, wallSelected and slabSelected. Those booleans then enable or disable the two icon buttons. The loop visits every element, so the number of walls and slabs is within reach, but the booleans throw it away. One wall and forty walls therefore leave the palette looking exactly the same.

The number matters because the query is not a plain copy of what the user sees highlighted. HostGetSelection is called with both filter arguments true, so elements that cannot be edited and elements selected only in part are left out. If the user picks five walls and two are locked, the list holds three. TileCommand works on the same kind of filtered selection, so a count taken here tells the user in advance roughly what a click will cover.

The natural place to show it is the caption. Each entry has a leftText and a centerText, and AddEntry gives both the same label. I keep that rule: whatever the caption says, both items say it, so the count appears in whichever of them an arrangement shows. A small helper, SetCaptions, sets both, and AddEntry uses it as well, so the two texts cannot drift apart.

Putting the count in the palette's title instead would need one string covering two kinds of element, away from the button it concerns. An alert would interrupt the user on each selection change. The caption sits next to the button whose state already follows the selection, so the user reads both facts in one place.

I replace the two booleans with two counters in a small struct, SelectedCounts, filled by CountWallsAndSlabs. The loop keeps its present behaviour: a zeroed record per element, the guid copied from the neig, and a record that HostGetElement cannot read is skipped. A button is enabled when its counter is above zero, which is the same condition as the old boolean being true, so the enabled states come out unchanged for every selection.

The plain name has to come from somewhere on each update, because the caption now changes over time. Taking it from the current text would mean cutting an old suffix off again, which is fragile and goes wrong as soon as a name contains brackets. Keeping the four names in the palette object would need a new member in the class, and the string list already holds them. So EntryLabel reads the name by entry index, and the constructor uses the same function.

That means two short resource reads per selection change, next to a host query and one record read for each selected element. I consider that negligible. The constructor also asks for the resource module once per entry instead of once in total, which is equally cheap and lets the local variable go. The string index stays the entry index plus one, as it is in the present loop.

I show the number only from two upwards. With a single wall the enabled button already says everything, and "Wall (1)" would only add noise to the most common case. It also means that the captions for an empty selection and for a single element read exactly as they do now, so anything that checks the names in those situations keeps working. Only selections with at least two walls or two slabs look different.

Width needs some care. AddEntry creates both captions 52 pixels wide with DG::EndTruncate, so a long text loses its end, and the end is precisely where the count stands. A caption cut off inside a large number would be worse than no number. I therefore stop at 99 and write "99+" beyond that, which bounds the suffix at six characters including its leading space. Whether the later arrangement widens or narrows the captions still has to be checked, but a short suffix is the safer choice either way.

Take a selection with three editable walls, one slab and one column. The present lines set both booleans to true, enable both buttons and leave the captions at "Wall" and "Slab". With the counters, walls is 3 and slabs is 1, both buttons are enabled again, the first caption becomes "Wall (3)" and the second stays "Slab". The column raises neither counter, just as it sets neither boolean today.

Now take 120 walls and then an empty selection. Today the Wall button is enabled and later disabled, and the caption reads "Wall" throughout. With the change the caption reads "Wall (99+)" while the 120 walls are selected. When the selection is emptied, the host answers APIERR_NOSEL, the counters stay at 0, both buttons are disabled and the caption is written back as "Wall". Writing the caption on every successful pass is what keeps an old number from lingering.

The failure path stays as it is. When the query returns any error other than APIERR_NOSEL, the function shows MsgNoElementSelected and returns before touching the entries, so buttons and captions both keep what they had. If a name cannot be read, the label is probably left empty, since it starts out empty. In that case I append no count, because a bare number in brackets would tell the user nothing.

The constructor still ends with UpdateFromSelection, so walls selected before the palette exists give their count as soon as it is made. Roof and Texture folder get no count: the update only touches the Wall and Slab entries, as it does today. Their captions stay as AddEntry sets them. Three comments need new wording: the overview at the top, the one before the constructor's update call, and the one that speaks of both flags being false.

A test should select two walls and one slab, then check that both caption items of the Wall entry read "Wall (2)" and that the Slab entry still reads "Slab". It should pin the boundary with 99 and 100 walls, giving "Wall (99)" and "Wall (99+)". It should then clear the selection and expect the plain names with both buttons disabled. A last case with one locked wall among three should show 2, because that filtered number is the reason for showing a count at all.

@@ -2,6 +2,7 @@
 #include "palette/OrnavoPalette.hpp"
 
 #include <exception>
+#include <string>
 
 #include "ACAPI/ElementRecord.hpp"
 #include "ACAPI/ErrorCodes.hpp"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Builds the four entries, keeps the Wall and Slab buttons in step with the host's selection and
-// turns clicks into commands. An entry's index in the entries vector is its identity throughout:
+// Builds the four entries, keeps the Wall and Slab buttons and their captions in step with the
+// host's selection and turns clicks into commands. An entry's index in the entries vector is its
+// identity throughout: its plain name is read from the string list by it on every update,
 // the constructor derives icon, caption and first place from it, a click is traced back to it, and
 // the list of disabled buttons stores it. The first places are provisional, since PanelOpened and
 // PanelResized leave the arrangement to Relayout. SaveDisabledEntries has to run before the items
@@ -43,6 +45,65 @@
         item.Enable();
     else
         item.Disable();
+}
+
+// The entry's plain name from the string list; empty when it cannot be read.
+GS::UniString EntryLabel(int index)
+{
+    GS::UniString label;
+    HostGetResourceString(PaletteButtonStringList, index + 1, OwnResModule(), &label);
+    return label;
+}
+
+// The captions are narrow and truncated at their end, where the count stands, so a larger count is
+// shown as "99+" rather than cut off in the middle of its digits.
+constexpr UInt32 MaxShownCount = 99;
+
+// The name with the count behind it, as in "Wall (3)". One element needs no count, since the enabled
+// button already tells of it, and a count without a name would say nothing.
+GS::UniString CountedLabel(const GS::UniString& label, UInt32 count)
+{
+    if (count < 2 || label.IsEmpty())
+        return label;
+    const std::string shown = count > MaxShownCount ? std::to_string(MaxShownCount) + "+" : std::to_string(count);
+    return label + GS::UniString(" (" + shown + ")");
+}
+
+// Both captions always read the same, whichever of them the arrangement shows.
+void SetCaptions(PaletteEntry& entry, const GS::UniString& text)
+{
+    entry.leftText->SetText(text);
+    entry.centerText->SetText(text);
+}
+
+struct SelectedCounts {
+    UInt32 walls = 0;
+    UInt32 slabs = 0;
+};
+
+// Elements of other types, and those whose record cannot be read, are not counted.
+SelectedCounts CountWallsAndSlabs(const GS::Array<API_Neig>& selected)
+{
+    SelectedCounts counts;
+    for (const API_Neig& neig : selected) {
+        API_ElementRecord element = {};
+        element.header.guid = neig.guid;
+        if (HostGetElement(&element, 0) != NoError)
+            continue;
+        if (element.header.type == API_WallID)
+            ++counts.walls;
+        else if (element.header.type == API_SlabID)
+            ++counts.slabs;
+    }
+    return counts;
+}
+
+// Enables the entry's button while count elements of its type are selected and writes the captions
+// anew, so that no earlier count stays behind.
+void ShowSelectedCount(PaletteEntry& entry, int index, UInt32 count)
+{
+    SetEnabled(*entry.iconButton, count > 0);
+    SetCaptions(entry, CountedLabel(EntryLabel(index), count));
 }
 
 // Switches group suspension on for the command and back to what it was. When the state cannot be
@@ -74,15 +135,12 @@
 {
     SetTitle(GS::UniString("KavrinOrnavo"));
     Attach(static_cast<DG::PanelObserver&>(*this));
-    const GSResModule module = OwnResModule();
-    for (int i = 0; i < EntryCount; ++i) {
-        GS::UniString label;
-        HostGetResourceString(PaletteButtonStringList, i + 1, module, &label);
-        AddEntry(0, static_cast<Int16>(EntrySpacing * i), static_cast<Int16>(PaletteIconBaseId + i), label,
+    for (int i = 0; i < EntryCount; ++i)
+        AddEntry(0, static_cast<Int16>(EntrySpacing * i), static_cast<Int16>(PaletteIconBaseId + i), EntryLabel(i),
                  i == TextureFolderEntry);
-    }
     // Comes after the loop because it indexes the Wall and Slab entries, which start disabled; a
-    // wall selected before the palette was made enables its button here.
+    // wall selected before the palette was made enables its button here, and several also put their
+    // count into its captions.
     UpdateFromSelection();
 }
 
@@ -102,13 +160,12 @@
     entry.leftText = std::make_shared<DG::LeftText>(
         *this, DG::Rect(static_cast<Int16>(x + 44), static_cast<Int16>(y + 8), 52, 16), DG::NoItemFrame, DG::VTop,
         DG::EndTruncate);
-    entry.leftText->SetText(label);
     entry.leftText->SetFontSize(0);
 
     entry.centerText = std::make_shared<DG::CenterText>(*this, DG::Rect(x, static_cast<Int16>(y + 31), 52, 16),
                                                         DG::NoItemFrame, DG::VTop, DG::EndTruncate);
-    entry.centerText->SetText(label);
     entry.centerText->SetFontSize(0);
+    SetCaptions(entry, label);
 
     entries.push_back(std::move(entry));
 }
@@ -122,26 +179,17 @@
     const GSErrCode err = HostGetSelection(&info, &selected, true, true, 0);
     // The marquee polygon is ours to release, also after a failure.
     BMKillHandle(&info.marquee);
-    // APIERR_NOSEL means an empty selection and goes on with both flags false, which disables both
-    // buttons.
+    // APIERR_NOSEL means an empty selection and goes on with both counts 0, which disables both
+    // buttons and brings back their plain captions.
     if (err != NoError && err != APIERR_NOSEL) {
         ShowAlert(MsgNoElementSelected);
         return;
     }
-    bool wallSelected = false;
-    bool slabSelected = false;
-    if (err == NoError) {
-        for (const API_Neig& neig : selected) {
-            API_ElementRecord element = {};
-            element.header.guid = neig.guid;
-            if (HostGetElement(&element, 0) != NoError)
-                continue;
-            wallSelected = wallSelected || element.header.type == API_WallID;
-            slabSelected = slabSelected || element.header.type == API_SlabID;
-        }
-    }
-    SetEnabled(*entries[WallEntry].iconButton, wallSelected);
-    SetEnabled(*entries[SlabEntry].iconButton, slabSelected);
+    SelectedCounts counts;
+    if (err == NoError)
+        counts = CountWallsAndSlabs(selected);
+    ShowSelectedCount(entries[WallEntry], WallEntry, counts.walls);
+    ShowSelectedCount(entries[SlabEntry], SlabEntry, counts.slabs);
 }
 
 // The dialog library's notifications come from the host's window code: nothing may be thrown back
